The test ATricklingPeerIsCutOffByTheTransferDeadline writes out its slow sender twice. Each of its two trickling scenarios spells out the same background loop of one byte every 20 ms, and the same stop, join and close steps follow. The two scenarios share a stop flag that has to be set back between them, so a change to the sender must be made twice, and a missed step could leave a thread running. Have the trickling sender described once and used by both scenarios, with its thread and descriptor reliably cleaned up. The reads, bounds and expectations must stay as they are.

The test needs a sender that is never silent for long and yet never finishes. It gets one by starting a `std::thread` that sends a single "x" on `fds[1]`, sleeps 20 ms and repeats until `stop` is set or the send fails. The first scenario calls this thread `trickle` and the second calls it `trickleAgain`, but the two lambda bodies are identical. After each read, the test sets `stop`, joins the thread and closes `fds[1]`, so the ending is duplicated as well.

The repetition matters because the two copies are not independent. They share one `stop` flag, which the second scenario has to set back to false before starting its thread. If that line were forgotten, `trickleAgain` would send nothing at all, and the read would probably still fail for sending fewer than 1024 bytes in 0.2 s. The scenario would then pass against a silent peer instead of a trickling one. Both lambdas also capture `fds` by reference, although the array is overwritten by each later `socketpair` call, so they are only safe because every thread is joined first.

I will put the sender into a small class, `TricklingPeer`, next to the other helpers ahead of the `SyncScreen` fixture. It takes the descriptor, starts the sending loop in its constructor, and has a `finish()` that stops the loop, joins the thread and closes the descriptor. Each object has its own stop flag, which starts as false, so there is nothing left to reset between scenarios. It also keeps its own copy of the descriptor number, so reusing `fds` for the next pair cannot redirect a running sender.

A lambda or free function for the loop alone would be shorter, but it would leave the flag, the join and the close in the test, and those are the steps that are easy to get wrong. Extending the existing `Peer` does not fit either, since the trickling sender works on one end of a local socket pair that the test has already made, and needs no address or port. I also leave the `socketpair` calls where they are: each is a single line under `ASSERT_EQ`, and a fatal assertion moved into a helper would only return from that helper.

The destructor calls `finish()` too, so leaving the scope early no longer destroys a joinable `std::thread`, which would terminate the process. That means `finish()` can run twice on the same object, and the second call must do nothing. This is more than tidiness: once the first sender's descriptor is closed, the next `socketpair` is likely to receive the same number, and a second `::close` when the test ends could hit a descriptor that belongs to something else. Checking `thread_.joinable()` first handles this, because the thread is no longer joinable after the join.

Member order needs care as well. The thread starts during construction and immediately reads the descriptor and the flag, so `thread_` has to be declared last, after both are initialised. I note that in a comment so that nobody reorders the members later.

In the first scenario, the read is given 5.0 and 0.3 as its time limits. A byte every 20 ms means roughly fifteen bytes arrive before 0.3 s has passed, and the failure is "the stream had not ended after 0.3 s", with `took` expected to be below 4.0. In the second, about ten bytes arrive in the 0.2 s window against the 1024 asked for, giving "fewer than 1024 bytes came in 0.2 s". The new sender uses the same byte, the same pause and the same `MSG_NOSIGNAL` flag, so both inputs lead to the same results.

I keep explicit `finish()` calls at the points where the test now joins, instead of relying on the destructor alone. The first sender is therefore gone before the first expectations and the next `socketpair`, and the second is gone before the scenario with a stream that ends in time. The existing expectations already pin down what this test is about, so the restructured version needs no new assertions, and every current one stays with its values unchanged.

@@ -99,6 +99,33 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+};
+
+// A peer on one end of a socket pair that sends a byte every 20 ms from a thread of its own
+// until it is finished, which ends its stream. It owns the descriptor.
+class TricklingPeer {
+public:
+    explicit TricklingPeer(int fd) : fd_(fd), thread_([this] { trickle(); }) {}
+    ~TricklingPeer() { finish(); }
+    // Once only: the descriptor's number may be another's after the first time.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+
+private:
+    void trickle() {
+        while (!stop_) {
+            if (::send(fd_, "x", 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the two above as soon as it starts
 };
 
 class SyncScreen : public ::testing::Test {
@@ -392,37 +419,21 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     auto reader = std::make_shared<plat::FileHandle>(fds[0], true);
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop) {
-            if (::send(fds[1], "x", 1, MSG_NOSIGNAL) != 1) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    TricklingPeer trickle(fds[1]);
     const auto start = std::chrono::steady_clock::now();
     std::optional<Data> bytes = reader->readDataToEndOfFile(1024 * 1024, 5.0, 0.3);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stop = true;
-    trickle.join();
-    ::close(fds[1]);
+    trickle.finish();
     EXPECT_FALSE(bytes);
     EXPECT_LT(took, 4.0);  // cut by the deadline, well before the idle time-out could have
     EXPECT_EQ(reader->readFailure(), "the stream had not ended after 0.3 s");
 
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     auto slow = std::make_shared<plat::FileHandle>(fds[0], true);
-    stop = false;
-    std::thread trickleAgain([&] {
-        while (!stop) {
-            if (::send(fds[1], "x", 1, MSG_NOSIGNAL) != 1) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    TricklingPeer trickleAgain(fds[1]);
     EXPECT_FALSE(slow->readDataToEndOfFile(1024 * 1024, 5.0, 3600.0, 1024, 0.2));
     EXPECT_EQ(slow->readFailure(), "fewer than 1024 bytes came in 0.2 s");
-    stop = true;
-    trickleAgain.join();
-    ::close(fds[1]);
+    trickleAgain.finish();
 
     // A stream that ends in time is read whole.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
